When a test that carries a whole file through a transfer fails, its output says too little about what went wrong. A mismatch in the file's bytes shows the start of both buffers, which may be identical, and an ERROR from the server appears as a bare opcode or a list of bytes. A missing acknowledgement in the block number wrap test does not say how far the transfer had come, and a transfer reported as failed does not say why. These failures should name the place and the reason. What the tests accept must stay the same.

The tests that carry a whole file compare two byte vectors with EXPECT_EQ, once on copy.Data() in the wrap test and once on the result of Fetch in the boot loader test. For a container, GoogleTest prints only the first 32 elements of each side. If a block is lost or repeated far into the file, both printed heads look alike, and the output proves only that something is different. The useful facts are the two sizes, the offset of the first wrong byte and the block it belongs to.

The messages about packets have a similar weakness. Inside Fetch, a datagram that is not DATA produces "opcode " and a number. If the server gives up and sends an ERROR packet, the developer reads "opcode 5", although the packet carries a code and a text that explain the refusal. When an OACK is expected and something else comes, EXPECT_EQ on d.bytes prints raw bytes that have to be decoded by hand. The completion check after WaitForCompletions prints only that success is false, while the fixture already stores the server's own reason in the error member of Completion.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation in the failure itself. The function starts with the plain vector comparison, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only after that has failed. Appending a message to the existing EXPECT_EQ would also work, but the two unhelpful heads would still be printed and the search would have to be written at both call sites. The block size is a parameter because the wrap test uses blocks of 8 bytes and the boot loader rows each have their own size.

Take a file of 29371 bytes fetched in blocks of 1468, where the byte at offset 14680 arrives as 7 and should be 200. Today the output shows 32 equal elements from each side and no position. With the new check it says "29371 bytes arrived, 29371 expected; byte 14680 (block 11) is 7, not 200". The offset counts from 0 and the block from 1, as TFTP numbers DATA. I do not wrap this block number at 65536, since in the wrap test a wrapped number would match more than one place in the file.

The other case is a file that is cut short or has something extra at the end. If only the first 29360 of those 29371 bytes arrive, every byte that can be compared is equal, so there is no differing byte to name. The search must stop at the shorter length, or it would read past the end of one vector. The message then gives both sizes and says that no byte differs before the shorter one ends, which separates a truncated file from a damaged one.

For an unexpected datagram I use PeerErrorText, which the program already has for turning an ERROR packet into readable text. It also cuts the text and replaces unprintable characters, so I need no second decoder in the tests. Other packets are described by opcode and length. An empty Datagram needs its own wording: Expect returns one after a time-out, and Opcode gives 65535 for it, which looks like a real value from the network. For an ERROR with code 4 and the text Timeout in place of block 9, today's message is "opcode 5"; the new one gives that code and text and adds "where DATA 9 was due".

In the wrap test, the assertion that the writer owes an acknowledgement sits in a loop with thousands of rounds, and a failure there shows two enum values as numbers. Adding the round and the last block number sent tells whether the failure happens at the start, near the wrap or at the end. Reading numbers.back() is safe at that point, because the inner loop has pushed at least one number before it can break.

All of this affects only the output of failing checks. Every comparison keeps its operands and its strictness, and no wait, packet or row changes, so the passing tests should go on passing. I see no need for a separate test of the helpers. What deserves care in review is that the comparison succeeds only for equal vectors, and that the reason from completions[0].error is attached to the success check, after the wait for the report.

@@ -25,6 +25,28 @@
 TTftpOptions Full(const std::string& options)
 {
     return ParseRequest(Packet(TFTP_RRQ, "f\0octet\0"s + options), "127.0.0.1", 1, opFull).Options;
+}
+
+// Whether a file arrived as it was sent. EXPECT_EQ would print only the first bytes of both, which
+// are mostly the same; this tells the sizes and the first byte that differs, with its block
+// (counted from 1 without wrapping).
+::testing::AssertionResult SameFile(const TIdBytes& arrived, const TIdBytes& content,
+                                    std::size_t blockSize)
+{
+    if (arrived == content)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(arrived.size(), content.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == content[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << content.size() << " expected; ";
+    if (at < common)
+        failure << "byte " << at << " (block " << at / blockSize + 1 << ") is " << int(arrived[at])
+                << ", not " << int(content[at]);
+    else
+        failure << "no byte differs before the shorter one ends";
+    return failure;
 }
 
 // --- taking the options apart ----------------------------------------------
@@ -535,7 +557,8 @@
             if (reader.Sent(now) == TTftpTransfer::tsWait)
                 break;
         }
-        ASSERT_EQ(written, TTftpTransfer::tsSend);
+        ASSERT_EQ(written, TTftpTransfer::tsSend)
+            << "no ACK in round " << round << ", after block number " << numbers.back();
         const auto ack = writer.InFlight();
         writer.Sent(now);
         now += milliseconds(1);
@@ -549,10 +572,22 @@
     // later.
     EXPECT_EQ(std::vector<int>(numbers.begin() + 65533, numbers.begin() + 65537),
               (std::vector<int>{65534, 65535, 0, 1}));
-    EXPECT_EQ(copy.Data(), content);
+    EXPECT_TRUE(SameFile(copy.Data(), content, 8));
 }
 
 // --- both policies through the server --------------------------------------
+
+// A datagram that was not the one due, for a failure's message: an ERROR
+// with its code and text, anything else by its opcode and length.
+std::string WhatCame(const Datagram& d)
+{
+    // Expect gives an empty datagram when none came in time.
+    if (d.bytes.empty())
+        return "no datagram";
+    if (d.Opcode() == TFTP_ERROR)
+        return PeerErrorText(d.bytes);
+    return "opcode " + std::to_string(d.Opcode()) + " in " + std::to_string(d.bytes.size()) + " bytes";
+}
 
 // A client that takes a window of `window` blocks (1: lock-step) and
 // acknowledges the last of each and the file's last; it sends one stray
@@ -569,7 +604,7 @@
     // Without an OACK the first datagram is DATA 1 already and goes straight into the loop; with
     // one, ACK 0 asks for it.
     if (!expectedOack.empty()) {
-        EXPECT_EQ(d.bytes, expectedOack);
+        EXPECT_EQ(d.bytes, expectedOack) << WhatCame(d) << " where the OACK was due";
         peer.Send(port, BuildAckPacket(0));
         d = peer.Expect();
     }
@@ -577,7 +612,7 @@
     std::uint16_t expected = 1;
     for (int i = 0; i < 10000; ++i) {
         if (d.Opcode() != TFTP_DATA) {
-            ADD_FAILURE() << "opcode " << d.Opcode();
+            ADD_FAILURE() << WhatCame(d) << " where DATA " << expected << " was due";
             return content;
         }
         ++dataPackets;
@@ -626,15 +661,15 @@
     Peer peer;
     int dataPackets = 0;
     const TIdBytes oack = row.oack.empty() ? TIdBytes{} : Packet(TFTP_OACK, row.oack);
-    EXPECT_EQ(Fetch(peer, port, Rrq("u-boot.bin", "octet\0"s + row.options), oack, row.blockSize,
-                    row.window, dataPackets),
-              content);
+    const TIdBytes fetched = Fetch(peer, port, Rrq("u-boot.bin", "octet\0"s + row.options), oack,
+                                   row.blockSize, row.window, dataPackets);
+    EXPECT_TRUE(SameFile(fetched, content, row.blockSize));
     // 21 packets at 1468 bytes a block and 58 at 512. The + 1 is the short last block, so a higher
     // count would mean repeats.
     EXPECT_EQ(std::size_t(dataPackets), content.size() / row.blockSize + 1);
     // Waits for the server to record the transfer; completions[0] may be read only after that.
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_TRUE(completions[0].success);
+    EXPECT_TRUE(completions[0].success) << "the server's reason: " << completions[0].error;
 }
 
 // The timeout stands first on purpose: the described policy looks at the first option only and so
